When an arm plug-in fails to bind, the user sees only that the library was not loaded or is not valid, with its file name. Someone installing or writing a plug-in cannot tell a missing file from an unresolved dependency, or learn which required export is absent. For a named plug-in that fails to bind, please also write the detail to standard error: the loader's reason where there is one, or the names of all the missing required exports. The existing messages and the validity result must stay as they are, and an empty short name must stay silent.

BindPlugin has two ways to fail for a named plug-in. If OpenArmLibrary answers false, it shows IDS_LIBRARY_NOT_LOADED with the display name and returns. If the library opens but its required exports are not all found, it shows IDS_LIBRARY_NOT_VALID with the same display name and then clears the function table. In both cases the file name is the only specific information that gets out, although more is known at that moment.

For the load failure, the missing information is the loader's reason. DynamicLibrary keeps the text of its last failure in Error(), and m_library is the very object passed to OpenArmLibrary, so the reason can be read right after the failed call. It separates a file that is not there from one whose own dependency does not resolve, and these two need different repairs. The text can be empty, probably when a short name is refused before the loader is asked, so the report has to read well without it.

For an invalid library, the useful fact is which of the 13 required exports are absent. I could inspect the null pointers in m_functions, but that relies on the binder continuing its lookups after the first failure, which its boolean result does not promise. Asking the library again with Symbol for each required name gives a full list either way. The extra lookups happen only on a failed bind, so their cost does not matter.

The names should not be typed out a second time. QV_ARM_REQUIRED_EXPORTS already lists them, and ArmFunctions builds its members from the same macro, so I expand it into an array of strings. A future required export then appears in the report without further work here. ProbeCalibration is not in that macro because it is optional, so a plug-in without it is rightly not reported for that.

I considered putting the detail in the message box by extending the file name passed to ShowLibraryMessage. That parameter is documented as the library's file name, and the texts exist in four languages, so an English list of exports inside them would be awkward and would change what users read today. Standard error suits the person who is installing or developing the plug-in, and both messages keep their exact arguments. I write the report before showing the message, because the message box probably blocks until the user presses OK, and the detail is then already there to read.

Take the short name "Foo", with a display name of "QVFoo.so", and suppose the file is absent. At present only the not-loaded message appears. With the change, standard error first gets a line that starts with "QVFoo.so: library not loaded: " and ends with whatever the loader said. If Error() is empty, the line is just "QVFoo.so: library not loaded". The message and the return follow as before, and m_bValid is not touched on that path.

Now suppose that QVFoo.so opens but lacks GetButtonState and SetParameter. At present the user learns only that the library is not valid. The new line reads "QVFoo.so: missing exports: GetButtonState, SetParameter", in the order of the interface's list. A shared object that has nothing to do with arms would list all 13 names, which is long but makes the mistake obvious. This report must come before the library is closed, since Symbol needs it open, and placing it ahead of the message satisfies that.

The empty short name needs care, because a description without a library is a normal case. Its failed open is excluded by the !shortName.empty() test, and it is made valid before the code can reach the not-valid message. Both reports sit behind those same conditions, so nothing is written for it. A plug-in that binds fully is equally silent. The comment on the empty name should say that nothing is reported either, and the comment at the top of the file should mention the new output.

A test should capture standard error while constructing an arm from a plug-in that lacks known exports, and expect exactly those names in interface order, with IsValid() false and the not-valid message still shown once. A second case with a name that has no library should expect the "library not loaded" line, without pinning the loader's wording, which belongs to the platform. A third should construct with an empty name and expect no output and a valid description. The existing binding checks should hold unchanged, unless one of them compares standard error, which still has to be checked.

@@ -2,13 +2,48 @@
  * Binds an arm plug-in to a machine description. The constructor sets the plug-in name, clears the
  * positioning, reads the current machine's arm section and then binds the library, and each arm
  * call after that forwards to the bound function table. BindPlugin decides validity once. The
- * forwarding methods never test it again and leave missing exports to the table.
+ * forwarding methods never test it again and leave missing exports to the table. When a named
+ * plug-in does not bind, the reason (the loader's text or the missing exports) goes to standard
+ * error, beside the message that the user sees.
  */
 #include "CQV_GenericArm.h"
 
+#include <cstdio>
+#include <string>
+
+#include "ArmInterface.h"
 #include "NamedSettings.h"
 #include "PluginLibrary.h"
 #include "PluginStrings.h"
+
+namespace {
+
+// The names of the exports that every arm plug-in must have, in the order of the interface.
+constexpr const char* kRequiredArmExports[] = {
+#define QV_ARM_NAME_(name, result, parameters) #name,
+    QV_ARM_REQUIRED_EXPORTS(QV_ARM_NAME_)
+#undef QV_ARM_NAME_
+};
+
+// The required exports that the open library lacks, separated by ", ". Each name is looked up in
+// the library itself, so the list is complete whatever the binder left in its table.
+std::string MissingArmExports(platform::DynamicLibrary& library) {
+  std::string missing;
+  for (const char* name : kRequiredArmExports) {
+    if (library.Symbol(name) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Writes "<file name>: <problem>: <detail>" to standard error; an empty detail is left out.
+void ReportBindFailure(const std::string& fileName, const char* problem, const std::string& detail) {
+  const char* separator = detail.empty() ? "" : ": ";
+  std::fprintf(stderr, "%s: %s%s%s\n", fileName.c_str(), problem, separator, detail.c_str());
+}
+
+}  // namespace
 
 XELTO_IMPLEMENT_SERIAL(CQV_GenericArm, CQVVM, 1)
 
@@ -27,9 +62,11 @@
 
 void CQV_GenericArm::BindPlugin(const std::wstring& shortName) {
   const bool loaded = OpenArmLibrary(shortName, m_library);
-  // An empty short name that does not open is not an error: it shows no message and falls through
-  // to be made valid below.
+  // An empty short name that does not open is not an error: it shows no message, reports nothing
+  // and falls through to be made valid below.
   if (!loaded && !shortName.empty()) {
+    // Reported before the message, so that the reason can be read while the message is shown.
+    ReportBindFailure(PluginDisplayName(shortName), "library not loaded", m_library.Error());
     ShowLibraryMessage(IDS_LIBRARY_NOT_LOADED, PluginDisplayName(shortName));
     return;
   }
@@ -39,6 +76,8 @@
     m_bValid = true;
     return;
   }
+  // The missing exports are looked up while the library is still open.
+  ReportBindFailure(PluginDisplayName(shortName), "missing exports", MissingArmExports(m_library));
   ShowLibraryMessage(IDS_LIBRARY_NOT_VALID, PluginDisplayName(shortName));
   // The table is cleared before the library closes so that no pointer into the unloaded library
   // stays set; m_bValid keeps its false initial value.
